Straight edges drawn with a 1 pixel pen in the structure pictures look soft. The outlines of sheets, books, boxes and drawers, and the ruled lines on sheets and book covers, are smeared over two pixel rows or columns at about half strength. On a 32 x 32 icon that makes the text on a sheet run together and leaves a pale fringe around each box. These edges should fill one pixel row or column in their full colour and stay inside the box given for the shape. Picture size, colours and keys must stay as they are.

The pictures are painted with antialiasing on, and QPainter then centres a stroke on the mathematical line. Whole-number coordinates lie on the borders between pixels, not in their middles. A 1 pixel pen on a whole-number coordinate therefore covers half of the pixel on either side. The result is two rows or columns at half strength instead of one at full strength, and that is what every straight outline drawn this way gets today.

The worst place is sheet(). Its text lines are 3 pixels apart, and the first, in a sheet from 3 to 27, is drawn at y 7. It covers 6.5 to 7.5, so rows 6 and 7 each get half of the sepia, and row 8 stays cream. The next line does the same to rows 9 and 10. Two tinted rows for every clean one read as a grey-brown patch rather than as lines of text.

The box outlines have a second effect. The plain square for an unknown toolbar key is QRectF(6, 6, 20, 20), and its left edge covers x 5.5 to 6.5. Column 5 lies outside the square, yet it receives a half-strength stroke. On a transparent ground this is a translucent fringe, and inside it column 6 is a blend of outline and fill, so the dark outline colour appears at full strength nowhere along that side.

The filing cabinet in unkeyedPicture shows that the right placement is already known in one spot. Its handles are drawn at y 7.5 plus a multiple of 9, so a 1 pixel stroke fills exactly one row. The drawers around them start at 4 + i * 9 and are soft. I want the other thin straight strokes to follow the rule that the handles already follow.

For rectangles I introduce a small helper, pixelBox, which moves each side of a box inwards by half a pixel. The outline then covers the outermost row or column within the box and nothing beyond it. The square from 6 to 26 becomes an outline from 6.5 to 25.5, which fills columns 6 and 25 and leaves columns 5 and 26 untouched. Call sites keep their whole-number boxes, which are easier to read and which the neighbouring comments refer to.

A global answer would be to translate the painter by half a pixel before running a drawing. That would repair the 1 pixel strokes and spoil the 2 pixel ones. The hourglass has bars with a 2 pixel pen at y 3 and y 29, and these fill rows 2 and 3, and rows 28 and 29, exactly. A half pixel shift would smear them over three rows. Switching antialiasing off is no better, because the diagonals, ellipses and curves depend on it.

The ruled lines on a sheet move down by half a pixel, so the line counted at y 7 fills row 7 and the last one, at 22, fills row 22. I add the half only where the line is drawn and leave the loop variable and its limit alone. The number of lines on a sheet of any height therefore stays the same, and the existing comment about six lines remains correct.

The book bands need a little more thought. They sit at 3 pixels from the top and from the bottom of the cover. If I moved both inwards by half a pixel, a book only 8 pixels high, such as one from 22 to 30, would get bands in rows 25 and 26, which would merge into one thick stripe. Moving them outwards to 2.5 from each edge gives rows 24 and 27 for that book, so they stay apart and remain symmetrical.

I do not touch the horizontal extent of the bands and text lines. The narrowest book is 5 wide, so its band runs from left + 2 to right - 2, which is a length of 1. Pulling both ends in by half a pixel would leave a line of zero length, which may well not be painted at all. The smear that matters is across the line, and the change in y takes care of it.

Some shapes are paths and cannot go through pixelBox. The lids of the open box share their lower edge with the box, so once the box outline sits at y 14.5 the lids have to come down to 14.5 too, or they would paint a soft line over it. Their upper edges go from 6 to 6.5, and their outer corners move from 0 and 32 to 0.5 and 31.5. The corners then also stop losing part of their stroke at the picture's edge.

The open book has vertical page edges at x 2 and x 30 and a spine at 16 that both pages stroke. I put the outer edges at 2.5 and 29.5. At the spine the left page ends at 15.5 and the right one begins at 16.5, so each page fills its own column and the spine becomes an even line 2 pixels wide. The rule that each x becomes 32 - x still holds, but the example in its comment has to change. The hourglass gets its flat edges at 4.5 and 27.5, directly against the bars and still symmetrical about the waist at 16.

Pen and brush calls must keep their order, because the shared shapes leave their settings behind. The clip on the clipboard is an example: it is drawn right after sheet() and takes its outline colour from the pen that sheet() leaves. That is why pixelBox returns only a rectangle and sets nothing on the painter. A helper that also chose the pen would recolour that clip without anyone asking for it.

For callers the interface is unchanged. The tree and the toolbar wrap the pixmaps in a QIcon, and the memo form sets them on a label, so they receive pictures of the same size under the same keys. What they will notice is crisper edges and the missing fringe, which makes a box look up to a pixel narrower than before. Any comparison against saved images of these icons would have to be renewed, though I know of none.

A test can pin this down on the plain square. With an unknown key, the pixels at (5, 16) and (26, 16) should be fully transparent, and those at (6, 16) and (25, 16) should have the dark outline colour with full opacity. Today all four are blends or translucent. A second check on a sheet should find one sepia row followed by two cream rows, repeated down the page, at a column well away from the line ends. A small tolerance per colour channel is probably wise for the rasteriser's rounding.

@@ -45,16 +45,29 @@
     return QPixmap::fromImage(image);
 }
 
+// Antialiasing centres a stroke on its line, so a 1 pixel pen on a whole coordinate is smeared over
+// two pixels at half strength. Drawn half a pixel further in, the outline of a box with whole
+// coordinates fills exactly the outermost pixels inside that box. This is for 1 pixel pens only; a
+// 2 pixel pen is sharp on whole coordinates.
+QRectF pixelBox(const QRectF &box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The cream bands stop 2 pixels short of each side, so a box has to be wider than 4. The narrowest
 // book drawn here is 5 wide and gets bands 1 pixel long.
 void book(QPainter &painter, const QRectF &box, const QColor &cover)
 {
     painter.setPen(QPen(kSepiaDark, 1));
     painter.setBrush(cover);
-    painter.drawRect(box);
+    painter.drawRect(pixelBox(box));
     painter.setPen(QPen(kCream, 1));
-    painter.drawLine(QPointF(box.left() + 2, box.top() + 3), QPointF(box.right() - 2, box.top() + 3));
-    painter.drawLine(QPointF(box.left() + 2, box.bottom() - 3), QPointF(box.right() - 2, box.bottom() - 3));
+    // Each band fills the third pixel row from its edge. One row further in, the bands of a book 8
+    // high would touch.
+    const qreal upper = box.top() + 2.5;
+    const qreal lower = box.bottom() - 2.5;
+    painter.drawLine(QPointF(box.left() + 2, upper), QPointF(box.right() - 2, upper));
+    painter.drawLine(QPointF(box.left() + 2, lower), QPointF(box.right() - 2, lower));
 }
 
 // The head reaches 4 pixels beyond the end point, which must leave room for it. From (14, 16) to
@@ -100,12 +113,13 @@
 {
     painter.setPen(QPen(kSepiaDark, 1));
     painter.setBrush(kCream);
-    painter.drawRect(box);
+    painter.drawRect(pixelBox(box));
     painter.setPen(QPen(kSepia, 1));
     // Text lines are 3 apart and keep clear of the bottom edge. A sheet from 3 to 27 gets six of
     // them, at 7, 10, 13, 16, 19 and 22; the next, at 25, is no longer below the limit of 25.
+    // The half added to y puts the stroke in the middle of its pixel row.
     for (qreal y = box.top() + 4; y < box.bottom() - 2; y += 3)
-        painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
+        painter.drawLine(QPointF(box.left() + 2, y + 0.5), QPointF(box.right() - 2, y + 0.5));
 }
 
 void chain(QPainter &painter, bool broken)
@@ -170,11 +184,11 @@
             [](QPainter &p) {
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kBlue);
-                p.drawRect(QRectF(4, 4, 24, 24));
+                p.drawRect(pixelBox(QRectF(4, 4, 24, 24)));
                 p.setBrush(kCream);
-                p.drawRect(QRectF(8, 4, 16, 9));
+                p.drawRect(pixelBox(QRectF(8, 4, 16, 9)));
                 p.setBrush(kSepiaLight);
-                p.drawRect(QRectF(9, 18, 14, 10));
+                p.drawRect(pixelBox(QRectF(9, 18, 14, 10)));
             } },
         { QStringLiteral("refresh"),
             [](QPainter &p) {
@@ -273,22 +287,23 @@
             [](QPainter &p) {
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kSepia);
-                p.drawRect(QRectF(4, 14, 24, 15));
-                // The two flaps mirror each other about x 16. They open to x 0 and x 32, the full
-                // width of the picture, and meet at the middle of the box's upper edge.
+                p.drawRect(pixelBox(QRectF(4, 14, 24, 15)));
+                // The two flaps mirror each other about x 16. Their corners at x 0.5 and x 31.5
+                // open them to the full width of the picture, and they meet at the middle of the
+                // box's upper edge, which is stroked at y 14.5.
                 QPainterPath lid;
-                lid.moveTo(4, 14);
-                lid.lineTo(0, 6);
-                lid.lineTo(12, 6);
-                lid.lineTo(16, 14);
+                lid.moveTo(4.5, 14.5);
+                lid.lineTo(0.5, 6.5);
+                lid.lineTo(12, 6.5);
+                lid.lineTo(16, 14.5);
                 lid.closeSubpath();
                 p.setBrush(kSepiaLight);
                 p.drawPath(lid);
                 QPainterPath right;
-                right.moveTo(28, 14);
-                right.lineTo(32, 6);
-                right.lineTo(20, 6);
-                right.lineTo(16, 14);
+                right.moveTo(27.5, 14.5);
+                right.lineTo(31.5, 6.5);
+                right.lineTo(20, 6.5);
+                right.lineTo(16, 14.5);
                 right.closeSubpath();
                 p.drawPath(right);
             } },
@@ -308,19 +323,21 @@
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kCream);
                 QPainterPath left;
-                left.moveTo(16, 9);
-                left.quadTo(9, 5, 2, 8);
-                left.lineTo(2, 26);
-                left.quadTo(9, 23, 16, 27);
+                // The pages end half a pixel to either side of x 16, so each strokes its own
+                // column of the spine.
+                left.moveTo(15.5, 9);
+                left.quadTo(9, 5, 2.5, 8);
+                left.lineTo(2.5, 26);
+                left.quadTo(9, 23, 15.5, 27);
                 left.closeSubpath();
                 p.drawPath(left);
-                // The right page mirrors the left, each x becoming 32 - x: 9 turns into 23 and 2
-                // into 30. A change to one page has to be made to the other.
+                // The right page mirrors the left, each x becoming 32 - x: 9 turns into 23 and 2.5
+                // into 29.5. A change to one page has to be made to the other.
                 QPainterPath right;
-                right.moveTo(16, 9);
-                right.quadTo(23, 5, 30, 8);
-                right.lineTo(30, 26);
-                right.quadTo(23, 23, 16, 27);
+                right.moveTo(16.5, 9);
+                right.quadTo(23, 5, 29.5, 8);
+                right.lineTo(29.5, 26);
+                right.quadTo(23, 23, 16.5, 27);
                 right.closeSubpath();
                 p.drawPath(right);
                 p.setPen(QPen(kSepia, 1));
@@ -335,20 +352,20 @@
             [](QPainter &p) {
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kSepia);
-                p.drawRoundedRect(QRectF(5, 4, 22, 27), 2, 2);
+                p.drawRoundedRect(pixelBox(QRectF(5, 4, 22, 27)), 2, 2);
                 sheet(p, QRectF(8, 8, 16, 20));
                 p.setBrush(kSepiaDark);
                 // The clip crosses the board's upper edge at 4 and ends at 7, just above the
                 // sheet, which starts at 8.
-                p.drawRect(QRectF(11, 2, 10, 5));
+                p.drawRect(pixelBox(QRectF(11, 2, 10, 5)));
             } },
         { QStringLiteral("Te"), [](QPainter &p) { book(p, QRectF(7, 3, 18, 26), kSepia); } },
         { QStringLiteral("Im"),
             [](QPainter &p) {
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kSepia);
-                p.drawRoundedRect(QRectF(2, 9, 28, 18), 3, 3);
-                p.drawRect(QRectF(8, 5, 8, 5));
+                p.drawRoundedRect(pixelBox(QRectF(2, 9, 28, 18)), 3, 3);
+                p.drawRect(pixelBox(QRectF(8, 5, 8, 5)));
                 p.setBrush(kCream);
                 p.drawEllipse(QRectF(10, 11, 13, 13));
                 p.setBrush(kSepiaDark);
@@ -360,7 +377,7 @@
             [](QPainter &p) {
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kCream);
-                p.drawRect(QRectF(5, 6, 22, 20));
+                p.drawRect(pixelBox(QRectF(5, 6, 22, 20)));
                 p.setBrush(kSepiaLight);
                 // The rollers are centred on the sheet's side edges at 5 and 27 and cover them.
                 // The space left between them, from 8 to 24, holds the line drawn last.
@@ -381,11 +398,12 @@
                 // The outline passes through (16, 16) twice, so a single path forms both halves of
                 // the glass.
                 QPainterPath glass;
-                glass.moveTo(9, 4);
-                glass.lineTo(23, 4);
+                // Its flat edges at 4.5 and 27.5 fill the pixel rows next to the two bars.
+                glass.moveTo(9, 4.5);
+                glass.lineTo(23, 4.5);
                 glass.lineTo(16, 16);
-                glass.lineTo(23, 28);
-                glass.lineTo(9, 28);
+                glass.lineTo(23, 27.5);
+                glass.lineTo(9, 27.5);
                 glass.lineTo(16, 16);
                 glass.closeSubpath();
                 p.drawPath(glass);
@@ -474,7 +492,7 @@
     const Drawing drawing = toolbarDrawings().value(name, [](QPainter &p) {
         p.setPen(QPen(kSepiaDark, 1));
         p.setBrush(kSepiaLight);
-        p.drawRect(QRectF(6, 6, 20, 20));
+        p.drawRect(pixelBox(QRectF(6, 6, 20, 20)));
     });
     return *drawn.insert(key, draw(drawing, Qt::transparent));
 }
@@ -519,12 +537,12 @@
             [](QPainter &p) {
                 p.setPen(QPen(kSepiaDark, 1));
                 p.setBrush(kSepia);
-                p.drawRect(QRectF(6, 2, 20, 28));
+                p.drawRect(pixelBox(QRectF(6, 2, 20, 28)));
                 p.setBrush(kSepiaLight);
                 // Drawers 7 high at 4, 13 and 22 fill the case, which ends at 30. Each handle sits
                 // 3.5 below its drawer's top, at half height.
                 for (int i = 0; i < 3; ++i) {
-                    p.drawRect(QRectF(8, 4 + i * 9, 16, 7));
+                    p.drawRect(pixelBox(QRectF(8, 4 + i * 9, 16, 7)));
                     p.drawLine(QPointF(13, 7.5 + i * 9), QPointF(19, 7.5 + i * 9));
                 }
             },
